The about box is where a user looks up versions for a problem report, but it gives too little for that. The table says "file not found" for every FFmpeg library that is not loaded, even when the loader recorded a different reason. Its rows cannot be selected, and a long path loses its end, where the file name is.

Let the user see the full path or the load error by pointing at a row, and keep file names readable when a path is shortened. Add a Copy button that puts the versions, load errors and system details on the clipboard in English. The table's texts and the Enter key stay as they are.

The about box reads the load state of a library from `ffmpeg_lib_state`, but it passes on only part of it. In `Rows`, a loaded library becomes its path and its version text. Any library that is not loaded becomes its soname and "file not found". `TFFmpegLibraryState` also carries `error`, the last load error, and the present code drops it.

That loss matters because "file not found" is only one of several possible causes. Suppose `libavcodec.so.59` is on disk but the loader records "undefined symbol: foo" for it. Today the row reads `libavcodec.so.59` and "file not found", so the user searches for a file that is already there. A library that nothing has tried to load gets the same text. That can happen to the scaler, since the loader has a separate call for loading it alone.

The grid adds two difficulties of its own. It uses `NoSelection` and `NoFocus`, so nothing in it can be marked and copied, and a user has to retype paths and versions. It also sets no elide mode, so Qt's default applies and a path that is too long is cut on the right. For `/usr/lib/x86_64-linux-gnu/libavutil.so.57`, the right end is the file name, which is the part worth keeping.

The simplest fix would be to put the error into the Version column. I decide against that. `Rows` is a public static function with its own test, and its declared contract is the file name and "file not found" for a library that is not loaded. That column is also sized to its contents, so a long loader message would squeeze the file column. The two table texts therefore stay as they are, and the extra information goes to places that have room for it.

Those places need more than a pair of strings per row. I introduce `TGridRow`, which holds the two displayed texts, a `loaded` flag and the error, and `GridRows`, which fills it with the same loop that `Rows` contains today. `Rows` then only converts each `TGridRow` to a pair. The table, the tool tips and the copied text all come from one function, so they cannot disagree about the order or about which libraries belong. The program still comes first, followed by one row per library.

For a loaded library the tool tip is the file text in full. For one that is not loaded it is the recorded error, and if the error is empty it says that no load error is recorded. I don't word that last case as "not tried yet", because an empty error doesn't prove that. The tip is set on both columns, since a user who wonders about "file not found" will probably point at that text and not at the soname beside it.

Qt guesses whether a tool tip is rich text, and a path or an error comes from outside the program. I wrap the text in a paragraph and escape it with `toHtmlEscaped`. An angle bracket in a folder name then shows as itself, and a long error wraps where a plain tip would stretch across the screen.

For shortened paths I choose `Qt::ElideMiddle`. Cutting on the left would also save the file name, but it would hide the root of the path. The start tells a system folder from a private one, so both ends are useful.

Tool tips alone are not enough for a report, because their text cannot be copied. `VersionReport` writes one line per row. With the state above, the library line becomes `libavcodec.so.59: not loaded (undefined symbol: foo)`, and with an empty error it is `libavcodec.so.59: not loaded`. A loaded libavutil with the packed version for 57.28.100 gives `/usr/lib/x86_64-linux-gnu/libavutil.so.57: 57.28.100`. The error goes through `simplified`, so a message with line breaks still occupies one line.

After the rows come the version of Qt at run time, the system's name and the processor architecture. If `ZEL_FFMPEG_LIBRARY_DIR` is set and not empty, its value is added too. That variable redirects the loader's search, so it can explain a missing library at once, while in the usual case its line would only be noise.

The words that the report adds are fixed English, unlike the dialog's own texts. The person who reads a report may not share the language of the user who copied it. This is also why the report tests `loaded` instead of printing the version text, which is the translated "file not found" for a missing library. An error is copied in whatever language the loader delivered it.

The new button must not disturb the existing one. A push button in a `QDialog` can become the default by itself, so I turn that off with `setAutoDefault(false)`, and Enter still goes to Close. I create Copy after Close, so Close stays the first button in creation order and in the tab order, and the layout places Copy at the left end of the bottom row. Copying leaves the dialog open. Since the clipboard changes silently, a short tip below the button confirms it. The click runs `Refresh` before it copies, so the table matches what was just copied.

`frm_about.h` needs no change: the helpers are local to this source file, and the button is handled with a lambda. The new interface texts go through `Tr`, so they fall back to English until a language file translates them. Whether they also have to be registered in a list of in-code strings still has to be checked.

A test should pin down that `Rows` returns the same pairs as before, with the libraries loaded and with them hidden through the environment variable. In the hidden case, each library row should have a non-empty tool tip on both columns. Clicking `btnCopyVersions` should leave the dialog open and put a text on the clipboard that contains each soname followed by "not loaded". Pressing Enter should still close the dialog with `QDialog::Accepted`. The wording of a loader error belongs to the system, so a test should compare it with the `error` in the library's state and not with a fixed string.

@@ -1,17 +1,24 @@
 /*
  * Shows a modal dialog with the program's name and version, a table of the FFmpeg libraries in
  * use, and the open-source parts with their licences and links. The constructor lays out the
- * widgets and builds the parts list once, while Refresh fills the name and the table from Rows.
- * Refresh runs at construction, so that the first size fits the content, and again at each show
- * event, so that the table follows the libraries' current load state. ShowAbout creates the
- * dialog, centres it over its parent and waits until it closes.
+ * widgets and builds the parts list once, while Refresh fills the name and the table from
+ * GridRows. Refresh runs at construction, so that the first size fits the content, and again at
+ * each show event, so that the table follows the libraries' current load state. The Copy button
+ * puts the same rows on the clipboard as plain text, with the load errors and the system's name.
+ * ShowAbout creates the dialog, centres it over its parent and waits until it closes.
  */
 #include "player/windows/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,32 @@
 // that the grid's fixed height allows for; a longer list needs a greater height there.
 constexpr TFFmpegLib kLibraries[] = {TFFmpegLib::avcodec, TFFmpegLib::avformat, TFFmpegLib::avutil,
                                      TFFmpegLib::swscale, TFFmpegLib::swresample};
+
+// One row of the table, with what the tool tips and the copied report need beyond its two texts.
+struct TGridRow {
+  std::string file;
+  std::string version;  // as the table shows it: "file not found" when not loaded
+  bool loaded = false;
+  std::string error;  // why it is not loaded; empty when the loader recorded no reason
+};
+
+// The program comes first, then one row for each library whether loaded or not, so the number of
+// rows does not depend on what was found.
+std::vector<TGridRow> GridRows(const std::string& appName) {
+  std::vector<TGridRow> rows;
+  rows.push_back({appName, ZEL_VERSION_TEXT, true, {}});
+  for (const TFFmpegLib lib : kLibraries) {
+    const TFFmpegLibraryState& state = ffmpeg_lib_state(lib);
+    // A loaded library is named by the file that was mapped, wherever the search found it.
+    if (state.loaded)
+      rows.push_back({state.path.empty() ? ffmpeg_lib_soname(lib) : state.path,
+                      ffmpeg_version_text(state.version), true, {}});
+    else
+      rows.push_back(
+          {ffmpeg_lib_soname(lib), TranslateInCodeString("file not found"), false, state.error});
+  }
+  return rows;
+}
 
 // What this build uses, its licence and where its source is.
 struct TPart {
@@ -55,21 +88,44 @@
     {"{fmt}", "MIT License", "https://github.com/fmtlib/fmt"},
 };
 
+// The file text in full, or why the library is not loaded. Rich text lets a long reason wrap;
+// the escaping keeps a file name from being read as markup.
+QString RowToolTip(const TGridRow& row) {
+  QString text = QString::fromStdString(row.loaded ? row.file : row.error);
+  if (!row.loaded && text.isEmpty()) text = Tr("Not loaded; no load error is recorded.");
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows and the system as plain text for a problem report. Its own words are English in every
+// interface language, since whoever reads the report may not share the user's.
+QString VersionReport(const std::string& appName) {
+  QStringList lines;
+  for (const TGridRow& row : GridRows(appName)) {
+    QString outcome = QString::fromStdString(row.version);
+    if (!row.loaded) {
+      // An error of several lines is joined into one, so that each library keeps to its line.
+      const QString reason = QString::fromStdString(row.error).simplified();
+      outcome = QStringLiteral("not loaded");
+      if (!reason.isEmpty()) outcome += QStringLiteral(" (%1)").arg(reason);
+    }
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(row.file), outcome);
+  }
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // This folder replaces the system's search, so it can explain a library that is missing.
+  const QString folder = qEnvironmentVariable(kFFmpegLibraryDirVariable);
+  if (!folder.isEmpty())
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kFFmpegLibraryDirVariable), folder);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
-// The program comes first, then one row for each library whether loaded or not, so the number of
-// rows does not depend on what was found.
+// The two texts of each row, as the table shows them.
 std::vector<std::pair<std::string, std::string>> TfrmAbout::Rows(const std::string& appName) {
-  std::vector<std::pair<std::string, std::string>> rows{{appName, ZEL_VERSION_TEXT}};
-  for (const TFFmpegLib lib : kLibraries) {
-    const TFFmpegLibraryState& state = ffmpeg_lib_state(lib);
-    // A loaded library is named by the file that was mapped, wherever the search found it.
-    if (state.loaded)
-      rows.emplace_back(state.path.empty() ? ffmpeg_lib_soname(lib) : state.path,
-                        ffmpeg_version_text(state.version));
-    else
-      rows.emplace_back(ffmpeg_lib_soname(lib), TranslateInCodeString("file not found"));
-  }
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const TGridRow& row : GridRows(appName)) rows.emplace_back(row.file, row.version);
   return rows;
 }
 
@@ -96,6 +152,8 @@
   FGrid->setRootIsDecorated(false);
   FGrid->setSelectionMode(QAbstractItemView::NoSelection);
   FGrid->setFocusPolicy(Qt::NoFocus);
+  // A path too long for its column keeps its start and the file name at its end.
+  FGrid->setTextElideMode(Qt::ElideMiddle);
   FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With both scroll bars off, a row beyond the fixed height could not be reached. With a text
   // height of 16 each line gets 16 + 8 = 24 pixels, so seven lines take 168 plus the frame.
@@ -128,7 +186,20 @@
   auto* close = new QPushButton(ThemeIcon("window-close"), Tr("Close"), this);
   close->setObjectName(QStringLiteral("btnPngClose"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(ThemeIcon("edit-copy"), Tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("btnCopyVersions"));
+  copy->setToolTip(Tr("Copy the versions and load errors as text for a problem report"));
+  // Not a candidate for the default button, so that Enter still closes the dialog.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The table is filled afresh too, so that it agrees with the copied text.
+    Refresh();
+    QGuiApplication::clipboard()->setText(VersionReport(AppName));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), Tr("Copied to the clipboard"),
+                       copy);
+  });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(close);
 
@@ -151,8 +222,13 @@
       FormatNamed(TranslateInCodeString("{appName, appVersion}{appName} - Version {appVersion}"),
                   {AppName, ZEL_VERSION_TEXT})));
   FGrid->clear();
-  for (const auto& [file, version] : Rows(AppName))
-    new QTreeWidgetItem(FGrid, {QString::fromStdString(file), QString::fromStdString(version)});
+  for (const TGridRow& row : GridRows(AppName)) {
+    auto* item = new QTreeWidgetItem(
+        FGrid, {QString::fromStdString(row.file), QString::fromStdString(row.version)});
+    // On both columns, so that pointing at "file not found" gives the reason as well.
+    const QString tip = RowToolTip(row);
+    for (int column = 0; column < FGrid->columnCount(); ++column) item->setToolTip(column, tip);
+  }
 }
 
 // Fills the table before the base class handles the event, so a library loaded since construction
@@ -165,7 +241,7 @@
 // The constructor has already sized the dialog, so its width and height can be used before it is
 // shown. A parent at left 100 and 800 wide with a dialog 500 wide gives 100 + 150 = 250. Without a
 // parent the position is left to Qt and the window system. The Close button returns
-// QDialog::Accepted, Escape returns Rejected.
+// QDialog::Accepted, Escape returns Rejected; the Copy button leaves the dialog open.
 int ShowAbout(QWidget* parent) {
   TfrmAbout about(parent);
   if (parent) {
